The tests for building fit data cover one curve at a time, through SelectData and MakeFitData. Nothing here exercises SelectCurves, which prepares the xy and yx curves of one sounding to be fitted by one model. A mistake there would attach a value to the wrong curve or compare it with the model at the wrong frequency, and the fit would still run. Please cover a joint selection of two curves: row and value order, exclusions kept per curve, sigmas, and the kernel frequency that both curves share. Also cover the refusals for a repeated mode, a curve left without rows, and an exclusion index past the end of its own curve.

The using declarations at the top bring in SelectData, DataSelection and FitComponents, so these tests are written around one curve per call. The fitting header also offers SelectCurves, which takes a span of CurveSelection entries and fills in extra bookkeeping: rowCurve, valueCurve, curveModes and kernelFrequencies. I want that bookkeeping checked here, next to the single-curve layout it extends.

The need comes from how quietly this part can fail. With one curve, the kBoth case of the Components suite expects kernel rows 0 to 5 for three frequencies, so value i simply maps to kernel row i. Once two curves share frequencies, that identity no longer holds, because there are more rows than distinct frequencies. A wrong index would probably raise no error. It would only compare an observation with the model at another frequency, and the fit would return a slightly wrong answer.

I need a second curve, and I prefer a small fixed one to a modified copy of FourRows(). TwoRowsXy() has mode kXy and rows at 10 Hz and 0.1 Hz, with resistivities, phases and errors of its own, so a value taken from the wrong curve is recognisable. Its lower frequency is 0.1 times (1 + 1e-12). The header promises that rows within 1e-9 relative share one kernel frequency, and an exactly equal 0.1 would not tell a tolerant comparison from plain equality.

For the main case I pass the yx curve with row 1 excluded and the xy curve with no exclusions. The yx curve then contributes its rows 0 and 3, and the xy curve its rows 0 and 1, so curveRows should be 0, 3, 0, 1 and rowCurve 0, 0, 1, 1. The shared index 1 is deliberate: if the exclusion leaked into the second curve, xy row 1 would disappear and curveRows would show it.

The same input gives eight values: four log10 ρa, then four phases. Value 2 is therefore log10 200 from xy row 0, and value 6 is that row's phase, 30. Its error of 40 over 200 Ω·m is 20 %, so sigma 2 should be 0.2/ln 10, and sigma 7 should be the 5 degrees of xy row 1. At present no assertion here sees this input at all. With the new test, a layout that puts all values of one curve before those of the next fails on valueCurve, which has to be 0, 0, 1, 1, 0, 0, 1, 1.

The second test deals with the kernel. The selected rows lie at 100, 0.1, 10 and roughly 0.1 Hz, which makes four rows but only three distinct frequencies. The header numbers the kernel outputs as k for log10 ρa and K + k for phase, where K counts kernel frequencies. An implementation that used the row count as the offset would give the first phase kernel row 4 instead of 3, if 100 Hz comes first among the kernel frequencies. Row 4 modulo 3 then points at another frequency, and the test catches it.

I do not write out the expected kernelRows as a literal list. The header says that kernelFrequencies holds the distinct frequencies, but it does not fix their order for several curves, and a literal would pin an order nobody has promised. Instead the test follows each index back: dividing by 3 must give the component block, and the remainder must select a kernel frequency within 1e-9 relative of the row's own frequency. That is the property the fit depends on, and it holds for any order.

The refusals go into one test with three selections: the same mode twice, an xy curve with both of its rows excluded, and an xy curve with index 2 excluded. The last one matters because index 2 exists in the four-row yx curve, so a bound taken from the wrong curve would let it through. In the second one the yx curve still has rows, so a check on the combined row count alone would accept it.

For these refusals I assert only that Ok() is false, which already implies a non-empty message. The header says that the message names the mode when there are several curves, but not in which words, so a guessed substring would be fragile. It also does not say whether data is left empty after a joint refusal. That is probably so, but I would rather not assert it without a stated promise. The comment at the top of the file demands zero counts from a refusal, so I add there that the joint tests check only that the refusal happens.

The remaining changes are small. CurveSelection and SelectCurves join the using declarations in alphabetical order, and the file gets its own include of the vector header, since the new tests build vectors of CurveSelection directly. Both curves are local variables that outlive the call, which is important because CurveSelection holds a pointer to its curve. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and their sigmas are built, and how bad input is refused. Every test starts from the same
  * four-row curve, whose row 2 is unusable. Parameterised suites vary the fitted components and
  * spoil the curve or the selection. A refusal must carry an explanatory message and leave both the
- * value and frequency counts at zero.
+ * value and frequency counts at zero. The SelectCurves tests join that curve with a second one of
+ * the other off-diagonal mode; of a joint refusal they check only that it happens.
  */
 #include "fitting/FitData.h"
 
@@ -15,11 +16,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using mt1d::fitting::CurveSelection;
 using mt1d::fitting::DataSelection;
 using mt1d::fitting::FitComponents;
+using mt1d::fitting::SelectCurves;
 using mt1d::fitting::SelectData;
 using mt1d::sounding::Curve;
 using mt1d::sounding::CurveRow;
@@ -51,6 +55,16 @@
     // if that row is skipped before any check could refuse it.
     c.rows = {Row(100.0, 100.0, 10.0, 45.0, 2.0), Row(10.0, 50.0, 5.0, 50.0, 1.0),
               Row(1.0, 0.0, 0.0, 0.0, 0.0, false), Row(0.1, 20.0, 4.0, 60.0, 3.0)};
+    return c;
+}
+
+// The other off-diagonal curve of the sounding, at two of the frequencies of FourRows(). Its 0.1 Hz
+// is off by a relative 1e-12, well within the 1e-9 that still counts as one frequency.
+Curve TwoRowsXy()
+{
+    Curve c;
+    c.mode = mt1d::sounding::Mode::kXy;
+    c.rows = {Row(10.0, 200.0, 40.0, 30.0, 4.0), Row(0.1 * (1.0 + 1e-12), 1000.0, 100.0, 35.0, 5.0)};
     return c;
 }
 
@@ -114,6 +128,44 @@
                          ::testing::Values(ComponentCase{FitComponents::kRho, {0, 1, 2}, 2.0},
                                            ComponentCase{FitComponents::kPhase, {3, 4, 5}, 45.0},
                                            ComponentCase{FitComponents::kBoth, {0, 1, 2, 3, 4, 5}, 2.0}));
+
+TEST(SelectCurves, JoinsTheRowsOfBothCurvesEachWithItsOwnExclusions)
+{
+    const Curve yx = FourRows(), xy = TwoRowsXy();
+    // Excluding 1 concerns the yx curve alone: row 1 of the xy curve stays.
+    const std::vector<CurveSelection> curves{{&yx, {1}}, {&xy, {}}};
+    const auto selected = SelectCurves(curves, FitComponents::kBoth);
+    ASSERT_TRUE(selected.Ok()) << selected.error;
+    const auto& d = selected.data;
+    EXPECT_EQ(d.curveModes, (std::vector<mt1d::sounding::Mode>{yx.mode, xy.mode}));
+    EXPECT_EQ(d.curveRows, (std::vector<std::size_t>{0, 3, 0, 1}));
+    EXPECT_EQ(d.rowCurve, (std::vector<std::size_t>{0, 0, 1, 1}));
+    // log10 ρa of all four rows comes first, then their phases.
+    EXPECT_EQ(d.valueCurve, (std::vector<std::size_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+    ASSERT_EQ(d.Count(), 8u);
+    EXPECT_DOUBLE_EQ(d.values[2], std::log10(200.0));
+    EXPECT_EQ(d.values[6], 30.0);
+    EXPECT_DOUBLE_EQ(d.sigmas[2], 0.2 / kLn10);
+    EXPECT_EQ(d.sigmas[7], 5.0);
+}
+
+TEST(SelectCurves, RowsAtOneFrequencyShareAKernelFrequency)
+{
+    const Curve yx = FourRows(), xy = TwoRowsXy();
+    const std::vector<CurveSelection> curves{{&yx, {1}}, {&xy, {}}};
+    const auto selected = SelectCurves(curves, FitComponents::kBoth);
+    ASSERT_TRUE(selected.Ok()) << selected.error;
+    const auto& d = selected.data;
+    const auto kernel = d.KernelFrequencies();
+    ASSERT_EQ(d.FrequencyCount(), 4u);
+    ASSERT_EQ(kernel.size(), 3u);  // 100, 10 and the common 0.1 Hz
+    ASSERT_EQ(d.kernelRows.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double f = d.frequencies[i % 4];
+        EXPECT_EQ(d.kernelRows[i] / 3, i / 4) << "value " << i;  // block 0 is ρa, block 1 phase
+        EXPECT_NEAR(kernel[d.kernelRows[i] % 3], f, 1e-9 * f) << "value " << i;
+    }
+}
 
 struct RefusalCase {
     std::string name;
@@ -193,6 +245,18 @@
     EXPECT_EQ(SelectData(curve, {FitComponents::kBoth, {}}).error, "nothing to fit: the curve has no usable rows");
 }
 
+TEST(SelectCurves, RefusesARepeatedModeAndExclusionsThatDoNotFitTheirCurve)
+{
+    const Curve yx = FourRows(), xy = TwoRowsXy();
+    const std::vector<CurveSelection> sameMode{{&yx, {}}, {&yx, {}}};
+    const std::vector<CurveSelection> nothingLeft{{&yx, {}}, {&xy, {0, 1}}};
+    // Index 2 exists in the yx curve, but the xy curve it is meant for has two rows.
+    const std::vector<CurveSelection> pastTheEnd{{&yx, {}}, {&xy, {2}}};
+    EXPECT_FALSE(SelectCurves(sameMode, FitComponents::kBoth).Ok());
+    EXPECT_FALSE(SelectCurves(nothingLeft, FitComponents::kBoth).Ok());
+    EXPECT_FALSE(SelectCurves(pastTheEnd, FitComponents::kBoth).Ok());
+}
+
 TEST(MakeFitData, RefusesColumnsOfDifferentLengths)
 {
     const std::vector<double> two{1.0, 2.0}, one{1.0};
